The anims tests say little about what happens when something is defined more than once. The redefinition check compares just the name and FIRST of each entry, and its input sets no TYPE or SPEED, so a value left over from an earlier entry would go unnoticed. A comment says that a second read keeps earlier entries, but no check confirms it. Please cover repeated commands within one entry, redefinition within a file and across two reads, and #CLEARALL, comparing type, names and speed of the stored entries. The reader's behaviour stays as it is.

The last test reads [A], [B] and [A] again, then builds a list of strings of the form name=first and compares it with "B=Y1" and "A=Z1". That pins the order and shows that FIRST comes from the second [A]. It says nothing about type, last or speed. The input could not reveal a problem there either, because no entry in it carries TYPE or SPEED, so every entry has the default values whether or not something leaks.

That leak is the failure worth guarding against. The module of this type keeps one working record, resets it to the default body when an entry starts and stores it in the registry entry when the entry ends. If the reset were lost, or if a redefinition were merged into the old body, [B] or the second [A] would silently take over values from the first [A]. The present test would still pass.

A concrete input shows the difference. Let the first [A] be TYPE=FLAT; FIRST=X1; LAST=X2; SPEED=4T; and the second [A] be FIRST=Z1; LAST=Z2;. Today's comparison yields "A=Z1" for a correct reader, and also for one that keeps FLAT and 4 from the first definition. If each entry is described in full, the correct result is "A TEXTURE Z1-Z2 8", while the faulty one would read "A FLAT Z1-Z2 4". The same input also checks B, which sits between the two definitions and must come out as "B TEXTURE Y1-Y2 8".

I therefore want one description per entry holding name, type, both lump names and speed, and one function that collects these descriptions for the live entries in list order. A single vector comparison then covers order, number of live entries and contents together. The alternative is to call Find for each name and repeat four field checks. That is longer, loses the order and makes it easy to forget a field. A type that is neither ANIM_FLAT nor ANIM_TEXTURE is written as its number, so that a wrong value shows up in the failure output and is not disguised as one of the two names.

The second gap is the claim in the comment that reading again into the same run keeps earlier entries. The test draws a conclusion from it, namely that #CLEARALL is what removes A and B, but it never reads a second time without #CLEARALL. If each read began with an empty registry, the clearing checks would pass for the wrong reason. A separate test with two plain reads closes this. The first read defines A and B as flats with speeds 4T and 6T, and the second redefines A and adds C. The expected list is B unchanged as "B FLAT Y1-Y2 6", then A and C with texture and 8. This also shows that redefinition moves an entry to the end when the earlier definition came from a previous read.

For clearing, I keep the existing checks on Count and on Find for A and C, and add the full description of C. Giving the first A a TYPE and a SPEED makes this useful. #CLEARALL empties this registry's list, so C probably takes over the storage that A occupied. C must nevertheless come out as "C TEXTURE W1-W2 8", with no trace of FLAT or 4. I leave #CLEARALL directly after the start tag, where the present test has it, because whether the reader accepts it between entries is a separate question that still has to be checked.

Repetition also occurs within a single entry, and the table is the right place for that. Each command writes its value straight into a field of the record, so the later value should win. One row gives TYPE, FIRST and SPEED twice and expects ANIM_TEXTURE, 2 tics and the NUKAGE1 that the table test compares for each successful row. Another gives SPEED=0 followed by SPEED=4T. The existing rows show that the "Bad TICS value" warning comes when the entry ends, so only the final speed is judged: the expected result is 4 with no warning, whereas SPEED=0 alone gives 8 and the warning.

Combining redefinition and clearing in one test no longer makes sense once each has its own input, so I split them into separately named tests and let the second read have its own. A failing name then says which rule broke. The order check that exists today survives inside the stronger comparison, so nothing that is verified now is lost.

Only the test code is affected. The comment at the top of the file has to follow, because it speaks of one last test that reads twice. The comment above the table should also state the rule for repeated commands, since the new rows depend on it. The expected values follow from the default body, which is a texture with speed 8, and from the registry's rule that a redefinition moves to the end, so the reader should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Reads small animation files through a whole run and checks the definitions that end up in the
  * registry. The table-driven test feeds one entry at a time and compares its type, speed and
- * message, while the last test reads twice into one run to see how redefinition and clearing act
- * on entries already stored.
+ * message. The tests after it read several entries, some of them in two reads into one run, and
+ * compare each live entry as a whole, to see how redefinition, a second read and clearing act on
+ * entries already stored.
  */
 #include "ddf/types/anims.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using kiln_test::TestRun;
+
+// A stored entry as one text, "NAME TYPE FIRST-LAST SPEED", with the speed in tics. A type that is
+// neither of the two known ones appears as its number.
+std::string Describe(const AnimDef& a) {
+  const std::string type = a.type == ANIM_FLAT ? "FLAT" : a.type == ANIM_TEXTURE ? "TEXTURE" : std::to_string(a.type);
+  return std::string(a.name) + " " + type + " " + a.first + "-" + a.last + " " + std::to_string(a.speed);
+}
+
+// The live entries of the run in list order, each by Describe.
+std::vector<std::string> LiveAnims(const TestRun& t) {
+  std::vector<std::string> live;
+  t.run.anims->registry.ForEachLive([&](AnimDef* a) { live.push_back(Describe(*a)); });
+  return live;
+}
 
 struct AnimCase {
   const char* body;     // commands of the entry [ANIM]
@@ -49,7 +64,8 @@
   EXPECT_STREQ(a->last, "NUKAGE3");
 }
 
-// Leaving out TYPE gives a texture animation, but an unknown TYPE gives a flat.
+// Leaving out TYPE gives a texture animation, but an unknown TYPE gives a flat. Of a command given
+// twice the later value counts, and only the final SPEED is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimEntry,
     ::testing::Values(
@@ -64,22 +80,42 @@
                  "WARNING: Bad TICS value for anim: -2\n", true},
         AnimCase{"FIRST=NUKAGE1; LAST=NUKAGE3; COLOUR=RED;", true, ANIM_TEXTURE, 8,
                  "WARNING: Unknown anims.ddf command: COLOUR\n"},
+        AnimCase{"TYPE=FLAT; FIRST=NUKAGE2; LAST=NUKAGE3; SPEED=4T; TYPE=TEXTURE; FIRST=NUKAGE1; SPEED=2T;", true,
+                 ANIM_TEXTURE, 2, nullptr},
+        AnimCase{"FIRST=NUKAGE1; LAST=NUKAGE3; SPEED=0; SPEED=4T;", true, ANIM_TEXTURE, 4, nullptr},
         AnimCase{"FIRST=NUKAGE1;", false, 0, 0, "ERROR: Missing last name for anim.\n"},
         AnimCase{"LAST=NUKAGE3;", false, 0, 0, "ERROR: Missing first name for anim.\n"},
         AnimCase{"SPEED=0;", false, 0, 0, "WARNING: Bad TICS value for anim: 0\n", true}));
 
-TEST(Anims, ClearAllEmptiesAndRedefinitionMoves) {
+TEST(Anims, RedefinitionMovesAndStartsAfresh) {
   TestRun t;
   ASSERT_TRUE(t.Read("anims.ddf",
-                     "<ANIMATIONS>\n[A] FIRST=X1; LAST=X2;\n[B] FIRST=Y1; LAST=Y2;\n[A] FIRST=Z1; LAST=Z2;\n"));
-  std::vector<std::string> order;
-  t.run.anims->registry.ForEachLive([&](AnimDef* a) { order.push_back(std::string(a->name) + "=" + a->first); });
-  // The second [A] replaces the first and takes its place at the end, after B.
-  EXPECT_EQ(order, (std::vector<std::string>{"B=Y1", "A=Z1"}));
-  // Reading again into the same run keeps earlier entries, so it is #CLEARALL that removes A and
-  // B.
+                     "<ANIMATIONS>\n[A] TYPE=FLAT; FIRST=X1; LAST=X2; SPEED=4T;\n[B] FIRST=Y1; LAST=Y2;\n"
+                     "[A] FIRST=Z1; LAST=Z2;\n"));
+  // The second [A] replaces the first and takes its place at the end, after B. TYPE and SPEED of
+  // the first [A] reach neither B nor the second [A].
+  EXPECT_EQ(LiveAnims(t), (std::vector<std::string>{"B TEXTURE Y1-Y2 8", "A TEXTURE Z1-Z2 8"}));
+}
+
+TEST(Anims, SecondReadKeepsEarlierEntries) {
+  TestRun t;
+  ASSERT_TRUE(t.Read("anims.ddf",
+                     "<ANIMATIONS>\n[A] TYPE=FLAT; FIRST=X1; LAST=X2; SPEED=4T;\n"
+                     "[B] TYPE=FLAT; FIRST=Y1; LAST=Y2; SPEED=6T;\n"));
+  ASSERT_TRUE(t.Read("anims.ddf", "<ANIMATIONS>\n[A] FIRST=Z1; LAST=Z2;\n[C] FIRST=W1; LAST=W2;\n"));
+  // B stays as it was read; A is redefined as within one file.
+  EXPECT_EQ(LiveAnims(t), (std::vector<std::string>{"B FLAT Y1-Y2 6", "A TEXTURE Z1-Z2 8", "C TEXTURE W1-W2 8"}));
+}
+
+TEST(Anims, ClearAllEmpties) {
+  TestRun t;
+  ASSERT_TRUE(t.Read("anims.ddf",
+                     "<ANIMATIONS>\n[A] TYPE=FLAT; FIRST=X1; LAST=X2; SPEED=4T;\n[B] FIRST=Y1; LAST=Y2;\n"));
+  // A second read alone keeps earlier entries (see above), so it is #CLEARALL that removes A and
+  // B. Nothing of them shows in C.
   ASSERT_TRUE(t.Read("anims.ddf", "<ANIMATIONS>\n#CLEARALL\n[C] FIRST=W1; LAST=W2;\n"));
   EXPECT_EQ(t.run.anims->registry.Count(), 1);
+  EXPECT_EQ(LiveAnims(t), (std::vector<std::string>{"C TEXTURE W1-W2 8"}));
   EXPECT_EQ(t.run.anims->registry.Find("A"), nullptr);
   EXPECT_NE(t.run.anims->registry.Find("C"), nullptr);
 }
